In the channel calls that do real work (stop, seeking, reading the position, setting the volume, setting the 3-D distance range and reading the spectrum), the logic sits in a lambda passed to a locking helper. It is indented far to the right, and a `return` inside it leaves only the lambda. This makes the order of the handle check, the argument checks and the freeing of an ended channel hard to follow. Please make these calls read as plain straight-line functions. Results, check order, locking and the moment ended channels are freed must stay the same for callers.

`OnActiveChannel` takes the handle, reads its system, locks that system's mutex and answers `FMOD_ERR_INVALID_HANDLE` when `m_pChannel` is null. Otherwise it runs the callback, calls `FreeEndedChannels` and returns the callback's result. The rules are sound. The awkward part is that each caller has to put its whole logic into a lambda to benefit from them.

That cost is small when the body is one assignment, but it is noticeable in the longer calls. `getSpectrum` computes a channel count, validates the offset, looks for an injected spectrum and then runs the analysis, all of it pushed far to the right. The comments in `setPosition` and `setVolume` wrap after a few words for the same reason. Several of these bodies also have more than one `return`, and each of those leaves the lambda, not the method, so a reader has to remember that `FreeEndedChannels` still runs afterwards.

What the helper really expresses is a scope: take the lock, look at the handle, do the work, free what has ended, release the lock. C++ expresses a scope directly with an object whose constructor and destructor do the two ends. I therefore introduce a small guard class, `ActiveChannel`, built from the public channel pointer. A method creates it, tests it, returns `FMOD_ERR_INVALID_HANDLE` when it tests false, and then continues at normal indentation.

The order of the members in that class matters. The system pointer has to be read first, because the mutex belongs to the system. The lock comes next. The handle's `m_pChannel` may only be read once the lock is held, since another thread could be ending the channel. Members are initialised in declaration order, so I declare them as system, lock, channel and say so in a comment, because a careless reorder would turn into a data race.

The destructor is the other delicate half. Its body runs before the members are destroyed, so `FreeEndedChannels` is still called with the mutex held, which is what its declaration demands. The returned `FMOD_RESULT` is already computed by then, just as the present helper stores `result` before freeing. Nothing in a method touches the channel after that point, because the guard is a local variable and goes out of scope with the method.

I keep the condition that a call on an ended channel does not free anything. Today the helper returns early in that case, before it reaches `FreeEndedChannels`. The guard copies the `ChannelImpl` pointer at construction and tests that copy in the destructor. It must not read the handle again there: `EndChannel` detaches the channel from its handle, so after a successful `stop` the handle would probably be null and the record would be left waiting for some later call to free it.

Take two calls of `stop` on the same playing channel. Under the present lines the first runs `EndChannel` in the lambda, returns `FMOD_OK` from it and then frees the record; the second finds a null `m_pChannel` and answers `FMOD_ERR_INVALID_HANDLE`. With the guard the first call does the same work in the method itself and frees the record as the guard is destroyed, and the second tests false and gives the same error.

`setPosition` depends on the same rule, because its seek goes through `AdvanceChannel`, which can end a channel. For `setPosition(1500, FMOD_TIMEUNIT_MS)` both forms compute 1500000000 ns, set `m_iPositionNs` to 0 and advance by that amount. If this passes the end of a sound that does not loop, the call still returns `FMOD_OK` and the channel is freed on the way out. An unknown time unit returns `FMOD_ERR_INVALID_PARAM` before the position is touched, both now and afterwards.

The order of the checks is something a caller can observe, so I preserve it exactly. `setVolume` with NaN answers `FMOD_ERR_INVALID_FLOAT` on a playing channel but `FMOD_ERR_INVALID_HANDLE` on an ended one, because the NaN test comes after the handle test. A volume of 1.5 is still stored as 1. The existing comment explains this by saying that the check sits in the body; once there is no separate body that wording is wrong, so I rephrase it in terms of the handle check.

The same care applies to `set3DMinMaxDistance` and `getSpectrum`. A range of 5 and 5 is accepted, while 5 and 4 gives `FMOD_ERR_INVALID_PARAM`, in both forms, provided the channel is still playing. For a mono sound, offset 1 still maps to sound channel 0 and offset 2 is still refused, and that refusal still happens before any injected spectrum is consulted. The note about taking the control mutex under the system mutex stays beside the code it concerns.

I considered moving each lambda body into its own free function and keeping the callback. That would cure the indentation, but every method would then be split across two places, and the question of where a `return` goes would remain. A macro for the handle check would hide a `return` as well. The three lines that build and test the guard are repeated in each method, but they are plain and they put the error code where the reader looks for it.

I do not remove `OnActiveChannel`. For calls that only copy settings the callback is short and has no early exit, so converting them would bring little. I do rewrite its inside to use the guard, so that there is one implementation of the locking and freeing rules, not two that could drift apart. Its contract does not change.

There is one difference in the presence of exceptions. If the work throws, the present helper unlocks but skips `FreeEndedChannels`, whereas the guard's destructor runs it during unwinding. That is harmless as long as `FreeEndedChannels` does not throw, because an exception leaving a destructor terminates the program. It only discards records, so it probably cannot throw, but this has to be confirmed in its definition.

The engine's audio code and the tests use only the public `FMOD::Channel` methods, whose signatures and answers are untouched, so nothing outside has to change. A test worth having ends a channel in both ways, by `stop` and by seeking past the end of an unlooped sound, and then checks that `channelRecordCount` has dropped and that the old handle answers `FMOD_ERR_INVALID_HANDLE`. A second one could call `setVolume` with NaN before and after `stop`, to pin down the order of the two checks.

@@ -32,23 +32,47 @@
     return static_cast<std::int64_t>(static_cast<__int128>(ns) * sampleRate / 1000000000);
 }
 
+// Holds the system lock for the rest of a call and gives access to the channel. Tests false for a
+// channel that has ended; the call then answers FMOD_ERR_INVALID_HANDLE.
+class ActiveChannel final
+{
+public:
+    // Reading the system before locking relies on the handle outliving its channel; handles are
+    // kept until the system is released.
+    explicit ActiveChannel(FMOD::Channel* p)
+        : m_pSystem(Handle(p)->m_pSystem), m_Lock(m_pSystem->m_Mutex), m_pChannel(Handle(p)->m_pChannel)
+    {
+    }
+
+    // Freeing happens here, at the end of the call and still under the lock, because ended
+    // channels must not be freed while m_vChannels is being iterated.
+    ~ActiveChannel()
+    {
+        if (m_pChannel != nullptr)
+            m_pSystem->FreeEndedChannels(); // the call may have ended the channel
+    }
+
+    explicit operator bool() const { return m_pChannel != nullptr; }
+    ChannelImpl* operator->() const { return m_pChannel; }
+    ChannelImpl* Get() const { return m_pChannel; }
+
+private:
+    // The order matters: the lock needs the system, and the channel is read under the lock.
+    SystemImpl* m_pSystem;
+    std::lock_guard<std::mutex> m_Lock;
+    ChannelImpl* m_pChannel; // keeps its value when the call ends the channel
+};
+
 // Runs body(channel) under the system lock when the channel is still playing; its result, or
-// FMOD_ERR_INVALID_HANDLE for a channel that has ended.
+// FMOD_ERR_INVALID_HANDLE for a channel that has ended. Meant for calls that only copy settings;
+// calls with more to do hold an ActiveChannel themselves.
 template <class Body>
 FMOD_RESULT OnActiveChannel(FMOD::Channel* p, Body body)
 {
-    ChannelHandle* pHandle = Handle(p);
-    // Reading the system before locking relies on the handle outliving its channel; handles are
-    // kept until the system is released.
-    SystemImpl* pSystem = pHandle->m_pSystem;
-    std::lock_guard<std::mutex> lock(pSystem->m_Mutex);
-    if (pHandle->m_pChannel == nullptr)
-        return FMOD_ERR_INVALID_HANDLE;
-    const FMOD_RESULT result = body(pHandle->m_pChannel);
-    // Freeing happens here, after the body, because ended channels must not be freed while
-    // m_vChannels is being iterated.
-    pSystem->FreeEndedChannels(); // the body may have ended the channel
-    return result;
+    ActiveChannel channel(p);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    return body(channel.Get());
 }
 
 } // namespace
@@ -62,14 +86,12 @@
     // FMOD_ERR_INVALID_HANDLE.
     if (FMOD_RESULT r = EnterCall("Channel::stop"); r != FMOD_OK)
         return r;
-    return OnActiveChannel(this,
-                           [&](ChannelImpl* pChannel)
-                           {
-                               // EndChannel only detaches the channel; OnActiveChannel frees it
-                               // after this body returns.
-                               pChannel->m_pSystem->EndChannel(pChannel);
-                               return FMOD_OK;
-                           });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    // EndChannel only detaches the channel; ActiveChannel frees it when this call returns.
+    channel->m_pSystem->EndChannel(channel.Get());
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setPaused(bool paused)
@@ -104,25 +126,22 @@
 {
     if (FMOD_RESULT r = EnterCall("Channel::setPosition", "%u, %u", position, postype); r != FMOD_OK)
         return r;
-    return OnActiveChannel(this,
-                           [&](ChannelImpl* pChannel)
-                           {
-                               std::int64_t ns;
-                               // Milliseconds fit in 64 bits even for the largest unsigned
-                               // position, about 4.3e15 ns.
-                               if (postype == FMOD_TIMEUNIT_MS)
-                                   ns = static_cast<std::int64_t>(position) * 1000000;
-                               else if (postype == FMOD_TIMEUNIT_PCM)
-                                   ns = FramesToNs(position, pChannel->m_pSound->m_Audio.sampleRate);
-                               else
-                                   return FMOD_ERR_INVALID_PARAM;
-                               // Seeking is done as a playback advance from zero, so a position
-                               // past the sound's end wraps or ends the channel exactly as
-                               // AdvanceChannel would during play.
-                               pChannel->m_iPositionNs = 0;
-                               pChannel->m_pSystem->AdvanceChannel(pChannel, ns);
-                               return FMOD_OK;
-                           });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    std::int64_t ns;
+    // Milliseconds fit in 64 bits even for the largest unsigned position, about 4.3e15 ns.
+    if (postype == FMOD_TIMEUNIT_MS)
+        ns = static_cast<std::int64_t>(position) * 1000000;
+    else if (postype == FMOD_TIMEUNIT_PCM)
+        ns = FramesToNs(position, channel->m_pSound->m_Audio.sampleRate);
+    else
+        return FMOD_ERR_INVALID_PARAM;
+    // Seeking is done as a playback advance from zero, so a position past the sound's end wraps or
+    // ends the channel exactly as AdvanceChannel would during play.
+    channel->m_iPositionNs = 0;
+    channel->m_pSystem->AdvanceChannel(channel.Get(), ns);
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::getPosition(unsigned int* position, FMOD_TIMEUNIT postype)
@@ -131,38 +150,35 @@
         return r;
     if (position == nullptr)
         return FMOD_ERR_INVALID_PARAM;
-    return OnActiveChannel(
-        this,
-        [&](ChannelImpl* pChannel)
-        {
-            std::int64_t value;
-            // The millisecond value is truncated, so 1999999 ns reads as 1 ms.
-            if (postype == FMOD_TIMEUNIT_MS)
-                value = pChannel->m_iPositionNs / 1000000;
-            else if (postype == FMOD_TIMEUNIT_PCM)
-                value = NsToFrames(pChannel->m_iPositionNs, pChannel->m_pSound->m_Audio.sampleRate);
-            else
-                return FMOD_ERR_INVALID_PARAM;
-            *position = static_cast<unsigned int>(std::min<std::int64_t>(value, 0xFFFFFFFF));
-            return FMOD_OK;
-        });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    std::int64_t value;
+    // The millisecond value is truncated, so 1999999 ns reads as 1 ms.
+    if (postype == FMOD_TIMEUNIT_MS)
+        value = channel->m_iPositionNs / 1000000;
+    else if (postype == FMOD_TIMEUNIT_PCM)
+        value = NsToFrames(channel->m_iPositionNs, channel->m_pSound->m_Audio.sampleRate);
+    else
+        return FMOD_ERR_INVALID_PARAM;
+    *position = static_cast<unsigned int>(std::min<std::int64_t>(value, 0xFFFFFFFF));
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setVolume(float volume)
 {
     if (FMOD_RESULT r = EnterCall("Channel::setVolume", "%g", static_cast<double>(volume)); r != FMOD_OK)
         return r;
-    return OnActiveChannel(this,
-                           [&](ChannelImpl* pChannel)
-                           {
-                               // std::clamp would pass NaN straight through, so NaN is rejected
-                               // first. Infinities clamp to 0 or 1. The check sits in the body, so
-                               // an ended channel answers FMOD_ERR_INVALID_HANDLE even for NaN.
-                               if (std::isnan(volume))
-                                   return FMOD_ERR_INVALID_FLOAT;
-                               pChannel->m_State.volume = std::clamp(volume, 0.0f, 1.0f);
-                               return FMOD_OK;
-                           });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    // std::clamp would pass NaN straight through, so NaN is rejected first. Infinities clamp to 0
+    // or 1. The check comes after the handle check, so an ended channel answers
+    // FMOD_ERR_INVALID_HANDLE even for NaN.
+    if (std::isnan(volume))
+        return FMOD_ERR_INVALID_FLOAT;
+    channel->m_State.volume = std::clamp(volume, 0.0f, 1.0f);
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::getVolume(float* volume)
@@ -213,17 +229,16 @@
     {
         return r;
     }
-    return OnActiveChannel(this,
-                           [&](ChannelImpl* pChannel)
-                           {
-                               // The negated comparisons also reject NaN in either argument. Equal
-                               // minimum and maximum distances are accepted.
-                               if (!(mindistance >= 0.0f) || !(maxdistance >= mindistance))
-                                   return FMOD_ERR_INVALID_PARAM;
-                               pChannel->m_State.minDistance = mindistance;
-                               pChannel->m_State.maxDistance = maxdistance;
-                               return FMOD_OK;
-                           });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    // The negated comparisons also reject NaN in either argument. Equal minimum and maximum
+    // distances are accepted.
+    if (!(mindistance >= 0.0f) || !(maxdistance >= mindistance))
+        return FMOD_ERR_INVALID_PARAM;
+    channel->m_State.minDistance = mindistance;
+    channel->m_State.maxDistance = maxdistance;
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::set3DOcclusion(float directocclusion, float reverbocclusion)
@@ -261,31 +276,26 @@
     }
     if (windowtype != FMOD_DSP_FFT_WINDOW_RECT)
         return FMOD_ERR_UNIMPLEMENTED; // only the rectangular window is offered
-    return OnActiveChannel(this,
-                           [&](ChannelImpl* pChannel)
-                           {
-                               const SoundImpl* pSound = pChannel->m_pSound;
-                               const int channels = pSound->m_Audio.channels;
-                               // A mono sound reaches both stereo speakers, so either output channel shows
-                               // its one channel.
-                               if (channeloffset >= (channels == 1 ? 2 : channels))
-                                   return FMOD_ERR_INVALID_PARAM;
-                               const int soundChannel = channels == 1 ? 0 : channeloffset;
-                               // The offset is validated before the injected spectrum is looked
-                               // up, so a bad offset fails even when a spectrum is injected.
-                               // GetInjectedSpectrum takes the control mutex while the system
-                               // mutex is held, so control code must never take a system mutex.
-                               if (GetInjectedSpectrum(channeloffset, numvalues, spectrumarray))
-                                   return FMOD_OK;
-                               // The window is centred on the current play frame, truncated from
-                               // nanoseconds, and covers 2 x numvalues samples of the chosen sound
-                               // channel.
-                               ComputeSpectrum(
-                                   pSound->m_Audio, soundChannel,
-                                   NsToFrames(pChannel->m_iPositionNs, pSound->m_Audio.sampleRate),
-                                   pSound->IsLooped(), numvalues, spectrumarray);
-                               return FMOD_OK;
-                           });
+    ActiveChannel channel(this);
+    if (!channel)
+        return FMOD_ERR_INVALID_HANDLE;
+    const SoundImpl* pSound = channel->m_pSound;
+    const int channels = pSound->m_Audio.channels;
+    // A mono sound reaches both stereo speakers, so either output channel shows its one channel.
+    if (channeloffset >= (channels == 1 ? 2 : channels))
+        return FMOD_ERR_INVALID_PARAM;
+    const int soundChannel = channels == 1 ? 0 : channeloffset;
+    // The offset is validated before the injected spectrum is looked up, so a bad offset fails even
+    // when a spectrum is injected. GetInjectedSpectrum takes the control mutex while the system
+    // mutex is held, so control code must never take a system mutex while it holds its own.
+    if (GetInjectedSpectrum(channeloffset, numvalues, spectrumarray))
+        return FMOD_OK;
+    // The window is centred on the current play frame, truncated from nanoseconds, and covers
+    // 2 x numvalues samples of the chosen sound channel.
+    ComputeSpectrum(pSound->m_Audio, soundChannel,
+                    NsToFrames(channel->m_iPositionNs, pSound->m_Audio.sampleRate), pSound->IsLooped(),
+                    numvalues, spectrumarray);
+    return FMOD_OK;
 }
 
 } // namespace FMOD
